The download benchmark gives each side a single wall-clock figure, so a speedup below the 0.5 goal does not show where the time goes. We want the results to split each side's time. For the actor, the split is the time until the server receives the request and the time from there to the completion event. For the reference, it is the loopback copy and the sha256sum run. The comparison should also be fair: the reference currently times the deletion of its file while the actor's side does not. Stop timing that deletion, accepting that the printed speedup may drop slightly. Benchmark names stay as they are.

The benchmark answers one question today: how the actor's time for a whole download compares with a plain copy followed by sha256sum. `PrintSpeedup` gets the two names and prints one quotient. When the quotient disappoints, nothing in the output says whether the actor is slow to send its request or slow to receive, check and move the file. The reference has the same problem, because its copy and its sha256sum run end up in one number.

The two sides also do not time the same work. `ActorDownload` calls `state.PauseTiming()` before it unlinks the downloaded file and `state.ResumeTiming()` afterwards. `LoopbackCopyAndSha256sum` calls `unlink(path)` inside the timed loop. Freeing a large file on tmpfs takes some time, and that time counts only for the reference. The speedup is the reference's time divided by the actor's, so the imbalance flatters the actor.

I want both fixed together, because the split makes the second problem awkward. If the reference reported a copy phase and a sha256sum phase while still timing the unlink, the two phases would fall short of the total by an unexplained amount. With the deletion outside the timing on both sides, each side's phases add up to its real time, apart from the few clock reads and the bookkeeping around them.

For the actor, the useful boundary that the benchmark can observe is the arrival of the request at the fake server. The server offers `OnRequest`, which is called for each request before the reply is sent, so a time taken there marks the end of the connection and request work. Everything after it belongs to the transfer, the temporary file, the SHA-256 check and the move. I cannot split that second part further from here, since the server offers no callback for the end of a reply, and adding one would reach into shared test support for the sake of one benchmark.

The callback probably runs on one of the server's connection threads, while the loop reads the time on the benchmark's thread. I therefore keep the time in a `std::atomic` holding the steady clock's tick count, with 0 meaning that no request has arrived yet. The atomic is declared before the server, so it outlives the server and any thread that the server still has to join in its destructor.

One download could cause more than one request, for instance if the actor retries. The callback uses `compare_exchange_strong` from 0, so only the first request of a download sets the time and a retry counts towards the second phase. That is the reading I want: the first phase is the time until the server has been asked at all. The loop takes the value with `exchange(0)` after the completion, which makes it ready for the next iteration.

For the results I use the library's own user counters with `kAvgIterations`. `SetPhase` is given the sum over all iterations and the library divides it by the iteration count, so the figures have the same per-iteration meaning as the time column. They are in milliseconds, matching the unit that the benchmarks are registered with. Counters also reach the library's other output formats, which lines printed straight from the loop would not.

The alternative would be to register separate benchmarks, such as a copy without the checksum. That would cost another transfer of the whole content per iteration, and it would compare phases from different runs. It also cannot work for the actor, whose phases cannot be run alone from here. Measuring inside the existing runs avoids all of this and leaves the two benchmark names untouched, which matters if a script filters on them.

After the speedup line, `PrintPhases` prints each phase with its share of the run's real time. It looks the run up with `Find`, which returns null when a filter leaves the benchmark out, and then it prints nothing. A run that failed has no phase counters, because both functions return before `SetPhase`, so the lookup in `counters` skips it as well. The share is guarded against a real time of zero.

As an example, suppose the actor takes 500 ms per download, of which 100 ms pass before the request arrives. Suppose the reference needs 150 ms for the copy, 240 ms for sha256sum and 10 ms for the unlink. The present code reports 400 ms against 500 ms, a speedup of 0.80, and nothing more. The new code reports 390 ms against 500 ms, which is 0.78. It then lists 100.0 ms (20.0%) and 400.0 ms (80.0%) for the actor, and 150.0 ms (38.5%) and 240.0 ms (61.5%) for the reference.

Pausing the timer in the reference has a consequence for its error paths. At present a failed `write` calls `SkipWithError` in the receive loop, and the function carries on to sha256sum and the unlink. The library expects `PauseTiming` to be called only on a run that has not been skipped, and it can assert that. So a failed iteration must leave the function before it reaches the pause, as the actor's side already does with its `return`.

I cannot simply return from inside the receive loop, though. The sender thread still has to be joined, and closing the receiver early would leave the sender writing into a dead connection, which can raise SIGPIPE. A failed write therefore only clears `written`, and the loop keeps draining the socket. Once the threads and descriptors are cleaned up, the function unlinks the file, reports "write failed" and returns. A failing sha256sum takes the same route with its own text. As a result, sha256sum no longer runs over a file that is known to be incomplete.

The copy phase ends after `sender.join()` and the closes, so it includes the whole transfer with its connection setup and teardown. That is the right counterpart to the actor, which has to connect too. The sha256sum phase includes starting the shell and the process, as the reference's total already does. The opening comment needs to describe the phases and say that the deletion is not timed.

There is no unit test for a benchmark program, so the check is a run in short mode. It should show the same two benchmark names, a speedup line, and two phase lines per side whose shares come to about 100%. A run filtered to one benchmark should print only that side's phases. I would also compare the reference's two phases with its time column, because a noticeable gap would mean that some work is still timed outside them.

@@ -2,8 +2,10 @@
 // download server on loopback into the install directory on tmpfs: from the request to the
 // completion event, so the temporary file, the SHA-256 check and the move are all included. The
 // reference moves the same bytes over a plain loopback connection into a file on the same tmpfs and
-// then runs sha256sum on it. The speedup printed is the reference's time / the actor's (goal: at
-// least 0.5).
+// then runs sha256sum on it. Deleting the file is timed on neither side. The speedup printed is the
+// reference's time / the actor's (goal: at least 0.5). The phases of each side follow it: for the
+// actor the time until the server has the request and the time from there to the completion event,
+// for the reference the copy and the sha256sum run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "DownloadBus.h"
@@ -30,27 +35,78 @@
 std::string g_Content;
 ChannelFiles::Bytes g_Hash;
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of the phases, in milliseconds per iteration. The phases of one side add up to its
+// real time.
+constexpr char kUntilRequest[] = "until_request_ms";
+constexpr char kFromRequest[] = "from_request_ms";
+constexpr char kCopy[] = "copy_ms";
+constexpr char kSha256sum[] = "sha256sum_ms";
+
+// Reports a phase, given the time it took over all iterations.
+void SetPhase(benchmark::State &state, const char *phase, Clock::duration total)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[phase] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Prints the run's phases and their shares of its real time; nothing for a run that was left out
+// or failed.
+void PrintPhases(const RatioReporter &reporter, const std::string &name,
+                 const std::vector<const char *> &phases)
+{
+    const auto *run = reporter.Find(name);
+    if (run == nullptr) {
+        return;
+    }
+    const double whole = reporter.RealTime(name);
+    for (const char *phase : phases) {
+        const auto counter = run->counters.find(phase);
+        if (counter != run->counters.end()) {
+            const double milliseconds = counter->second.value;
+            reporter.PrintLine("phase %-18s %8.1f ms %5.1f%%  (%s)\n", phase, milliseconds,
+                               whole > 0 ? 100 * milliseconds / whole : 0.0, name.c_str());
+        }
+    }
+}
+
 void ActorDownload(benchmark::State &state)
 {
+    // When the server had the current download's first request; 0 until then.
+    std::atomic<Clock::rep> requested{0};
     DownloadServer::Server server;
     server.Serve(kName, g_Content);
+    server.OnRequest([&requested](const DownloadServer::Request &, const DownloadServer::Reply &) {
+        Clock::rep none = 0;
+        requested.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    });
     DownloadBus bus;
     bus.Connected();
     DownloadRequest request;
     request.Hash = g_Hash;
     request.Port = server.Port();
     size_t done = 0;
+    Clock::duration untilRequest{};
+    Clock::duration fromRequest{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bus.Request(request);
         const std::vector<Completion> completions = bus.WaitForCompletions(++done, 120);
+        const Clock::time_point completed = Clock::now();
+        const Clock::time_point asked{Clock::duration(requested.exchange(0))};
         if (completions.size() != done || completions.back().Status != 0) {
             state.SkipWithError("the download failed");
             return;
         }
+        untilRequest += asked - start;
+        fromRequest += completed - asked;
         state.PauseTiming();
         unlink((std::string("/opt/Veldmark/") + kName).c_str());
         state.ResumeTiming();
     }
+    SetPhase(state, kUntilRequest, untilRequest);
+    SetPhase(state, kFromRequest, fromRequest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_Content.size()));
 }
 
@@ -58,7 +114,11 @@
 void LoopbackCopyAndSha256sum(benchmark::State &state)
 {
     const char *path = "/opt/Veldmark/reference.bin";
+    Clock::duration copy{};
+    Clock::duration sum{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool written = true;
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,19 +144,33 @@
         static char buffer[1 << 16];
         for (ssize_t got; (got = recv(receiver, buffer, sizeof(buffer), 0)) > 0;) {
             if (write(file, buffer, size_t(got)) != got) {
-                state.SkipWithError("write failed");
+                written = false; // keep receiving, so that the sender can finish
             }
         }
         close(file);
         close(receiver);
         sender.join();
         close(listener);
+        if (!written) {
+            unlink(path);
+            state.SkipWithError("write failed");
+            return;
+        }
+        const Clock::time_point copied = Clock::now();
         const std::string command = std::string("sha256sum ") + path + " > /dev/null";
         if (std::system(command.c_str()) != 0) {
+            unlink(path);
             state.SkipWithError("sha256sum failed");
-        }
+            return;
+        }
+        copy += copied - start;
+        sum += Clock::now() - copied;
+        state.PauseTiming();
         unlink(path);
-    }
+        state.ResumeTiming();
+    }
+    SetPhase(state, kCopy, copy);
+    SetPhase(state, kSha256sum, sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_Content.size()));
 }
 
@@ -129,8 +203,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([&name](const RatioReporter &reporter) {
-        reporter.PrintSpeedup("download throughput / copy + sha256sum (goal >= 0.5)",
-                              name("LFODownloadActor"), name("loopback_copy+sha256sum"));
+        const std::string actor = name("LFODownloadActor");
+        const std::string reference = name("loopback_copy+sha256sum");
+        reporter.PrintSpeedup("download throughput / copy + sha256sum (goal >= 0.5)", actor, reference);
+        PrintPhases(reporter, actor, {kUntilRequest, kFromRequest});
+        PrintPhases(reporter, reference, {kCopy, kSha256sum});
     });
     CloseSimpleStore();
     CloseDynamicLibraries();
